The tests for LRDisplayIdentity each handle the output buffer by hand, and they do not judge it equally. Only the table test compares the whole buffer after a refused call. Another test looks at the start of one shared buffer once, after all its calls, and a third ignores the contents. A write just past the capacity also goes unnoticed when the call succeeds. Please have these tests judge the buffer by the same rules without repeating the handling, so that a broken buffer contract shows up wherever it occurs. All existing expectations must stay covered.

LRDisplayIdentity has a small contract. It either writes a NUL-terminated text within the capacity and returns true, or it returns false and leaves the buffer alone. These tests exist to hold it to that, yet each of them sets up a buffer in its own way and checks a different part of the contract. The table loop fills a vector with 'x' and compares all of it on refusal. UnknownDisplayOrUnusableBufferGivesNoIdentity uses a char array that starts as "unchanged". The other two tests declare an uninitialised char buffer[64].

The weakest of these is the "unchanged" array. Four calls run in that test, three of them get the same array, and a single EXPECT_STREQ looks at it at the end. That comparison stops at the first NUL, so it covers the nine letters and their terminator and says nothing about the remaining 54 bytes. If it does fail, it cannot tell which of the three calls did the damage.

A concrete input shows the gap. Suppose the call for kDisplay + 1 returns false but leaves a stray byte at index 20. Today EXPECT_STREQ still sees "unchanged" and the test passes. If every byte is 'x' beforehand and the whole buffer is compared straight after that call, the byte at index 20 differs and the failure carries the "buffer changed" text.

The table loop has a smaller gap of its own. Its vector is one byte longer than the capacity, but its comment says that this helps in the refused cases, and that is accurate. In the successful branch only the text up to the terminator is read. Take the 36-character uuid with capacity 37. The vector has 38 bytes and the terminator belongs at index 36, so a stray write at index 37 goes unnoticed today. Checking that the last byte is still 'x' after a success catches it.

I want one place that owns the buffer, makes the call and applies these rules. DisplayIdentityTest is only an alias for SimDdcFixture at the moment, so I turn it into a small class derived from that fixture and give it identityOf. That function takes a display and a capacity and returns a std::optional<std::string>, which is empty when the call is refused. The returned flag and the text then become one value, and a test can state its expectation in one line. The shared fixture header is the other possible home, but the helper serves this one C function, so I keep it next to the tests that need it.

The loop has a comment explaining why the flag check has to be an ASSERT: the next line reads the buffer as a C string, and without a terminator that read would run off the end. ASSERT macros cannot be used in a function that returns a value, so the helper needs another way to be safe. It searches for the NUL with std::find inside the bounds of the vector. If there is none, it reports a missing terminator and returns the whole filling, which never leaves the vector. The constraint behind the comment is gone, and so is the comment.

This also changes how the table behaves on a mismatch. The ASSERT ends the test at the first case with the wrong flag, which hides the cases after it. With EXPECT_EQ on the optional, the loop goes on and reports each wrong case under its SCOPED_TRACE name. The expected value follows from the written field: the identity text when it is true, std::nullopt otherwise. For the "one byte short" case the capacity is 36, so the expectation is std::nullopt and the helper compares all 37 bytes with 'x'.

Two inputs in the unusable-buffer test need thought. A capacity of 0 works through the helper, because the vector then has exactly one byte; a function that wrongly stores a terminator there changes that byte and is caught. The null pointer cannot go through the helper, which always supplies a real buffer. That call stays direct, and it takes its size from the new kCapacity constant now that there is no array for sizeof. The constant is 64, the same size as the arrays it replaces.

In NeverTouchesTheLastErrorText the point is the error text, and the failure captured before the identity calls is still compared after them. The helper only calls LRDisplayIdentity and inspects memory, so it adds no brightness call that could clear the text. The successful call is now compared with "UUID-1", the identity the monitor is connected with, instead of merely being true. The service-free test makes the same comparison in place of an ASSERT_TRUE followed by an EXPECT_STREQ.

There is one cost. A failure inside identityOf names the helper's line and not the caller's. In the table the trace supplies the case name; elsewhere the reader has the test name and a few calls to choose from. I accept that, because passing a label to every call would bring back much of the clutter. The comparison of the returned value still points at the calling line when the flag or the text is wrong.

The includes follow from the helper: <algorithm> for std::find, <optional> for the result and <cstddef> for std::size_t. None of the calls I touch uses a C string function, and probably nothing else in the tests does, so I let <cstring> go. The production function is untouched, and every new expectation follows from its documented contract: text and terminator within capacity bytes on success, an untouched buffer on refusal. If the stricter checks ever fail, that points to a real breach and not to a test to relax.

@@ -7,14 +7,41 @@
  */
 #include "SimDdcFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lumerest::sim::testing {
 namespace {
 
 using ddc::PropertyValue;
 
-using DisplayIdentityTest = SimDdcFixture;
+class DisplayIdentityTest : public SimDdcFixture {
+protected:
+    // More than any identity in these tests needs.
+    static constexpr std::size_t kCapacity = 64;
+
+    // The identity text written for displayID into a buffer of that capacity, or none when the
+    // call is refused. Fails the test when a refused call changed the buffer, or when a successful
+    // one wrote just past the capacity or left out the terminator.
+    [[nodiscard]] static std::optional<std::string> identityOf(std::uint32_t displayID,
+                                                               std::size_t capacity = kCapacity)
+    {
+        // The vector is one byte longer than the capacity passed on, so a write just past the end
+        // is noticed too.
+        std::vector<char> buffer(capacity + 1, 'x');
+        if (!LRDisplayIdentity(displayID, buffer.data(), capacity)) {
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'))
+                << "buffer changed";
+            return std::nullopt;
+        }
+        EXPECT_EQ(buffer.back(), 'x') << "written past the capacity";
+        // Searching within the vector keeps the read in bounds even without a terminator.
+        const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(terminator != buffer.end()) << "no terminator";
+        return std::string(buffer.begin(), terminator);
+    }
+};
 
 TEST_F(DisplayIdentityTest, WritesTheUuidOnlyWhenItIsATextNextToAFramebufferLocation)
 {
@@ -47,34 +74,22 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         layer.displays().set(kDisplay, testCase.information);
-        // The vector is one byte longer than the capacity passed on, so in the refused cases a
-        // write just past the end is noticed too.
-        std::vector<char> buffer(testCase.capacity + 1, 'x');
 
-        // This has to be an ASSERT: the next branch reads the buffer as a C string, and without a
-        // written terminator that read would run past the filling.
-        ASSERT_EQ(LRDisplayIdentity(kDisplay, buffer.data(), testCase.capacity), testCase.written);
-        if (testCase.written) {
-            EXPECT_EQ(std::string(buffer.data()), testCase.information.identity.text);
-        } else {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'))
-                << "buffer changed";
-        }
+        EXPECT_EQ(identityOf(kDisplay, testCase.capacity),
+                  testCase.written ? std::optional(testCase.information.identity.text) : std::nullopt);
     }
 }
 
 TEST_F(DisplayIdentityTest, UnknownDisplayOrUnusableBufferGivesNoIdentity)
 {
     layer.connectMonitor(kDisplay, "UUID-1");
-    char buffer[64] = "unchanged";
 
-    EXPECT_FALSE(LRDisplayIdentity(kDisplay + 1, buffer, sizeof buffer));
-    EXPECT_FALSE(LRDisplayIdentity(kDisplay, nullptr, sizeof buffer));
-    EXPECT_FALSE(LRDisplayIdentity(kDisplay, buffer, 0));
+    EXPECT_EQ(identityOf(kDisplay + 1), std::nullopt);
+    EXPECT_FALSE(LRDisplayIdentity(kDisplay, nullptr, kCapacity));
+    EXPECT_EQ(identityOf(kDisplay, 0), std::nullopt);
     // This comes last because the information source stays off for the rest of the test.
     layer.displays().setAvailable(false);
-    EXPECT_FALSE(LRDisplayIdentity(kDisplay, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(identityOf(kDisplay), std::nullopt);
 }
 
 TEST_F(DisplayIdentityTest, NeverTouchesTheLastErrorText)
@@ -85,10 +100,9 @@
     ASSERT_FALSE(LRWriteBrightness(kDisplay + 1, 0));
     const std::string failure = lastError();
     ASSERT_FALSE(failure.empty());
-    char buffer[64];
 
-    EXPECT_TRUE(LRDisplayIdentity(kDisplay, buffer, sizeof buffer));
-    EXPECT_FALSE(LRDisplayIdentity(kDisplay + 1, buffer, sizeof buffer));
+    EXPECT_EQ(identityOf(kDisplay), "UUID-1");
+    EXPECT_EQ(identityOf(kDisplay + 1), std::nullopt);
     EXPECT_EQ(lastError(), failure);
 }
 
@@ -98,10 +112,8 @@
     // A brightness call would fail in this state, so success shows that the identity does not
     // depend on opening a service.
     layer.functions().setCreateServiceAvailable(false);
-    char buffer[64];
 
-    ASSERT_TRUE(LRDisplayIdentity(kDisplay, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "UUID-1");
+    EXPECT_EQ(identityOf(kDisplay), "UUID-1");
     EXPECT_TRUE(monitor.transfers().empty());
 }
 
